The find-by-name benches time only lookups that succeed, so they say nothing about a name that is not in the layout. That is probably the dearest case for the tree, because a search can only give up after looking everywhere. Add a project and baseline pair that times absent names in the same 5 000-object layout, and keep the existing two benches reporting under their present names.

Both benches draw every lookup from tree.names, the sample taken from the loaded layout. FindByNameBaseline puts those same names into its map before it times anything, so its map.find always hits. No bench shows what a miss costs. FindDecendantUIObject is specified as a depth-first search for the first descendant with the exact name, answering null when there is none. A hit can stop at the object it finds, but a miss has to rule out every descendant. The average over hits therefore probably understates the worst case, unless the kernel keeps an index of names, which is still to be checked.

I add a second pair, UiObjectFindAbsent/project and UiObjectFindAbsent/baseline. Mixing absent names into the existing sample would be shorter, but it would blend two different costs into one figure and shift the meaning of the results already reported as UiObjectFindByName. The existing registrations therefore keep their names and their workload. If a script pairs results by the /project and /baseline suffixes, or holds limits per name, it has to be checked for how it treats the new pair.

The choice of absent names matters. A name such as L"nothing" would differ from an id at its first character, so a character-by-character comparison could reject it at once. I continue the numbering where the tree's ids end: the first absent name is object_5050 and, with 700 of them, the last is object_5749. They share the object_ prefix and have four digits, like most ids in the tree. Using many names also keeps the baseline from depending on whether one particular hash bucket happens to be empty. The start number is computed from kPanels, kSubPanels and kLeaves, so changing the layout's shape does not turn absent names into present ones.

For comparison, a name sampled from the tree gives a non-null object from the project bench and an iterator to its entry from the baseline. With object_5050, the project lookup should answer null and the baseline should answer map.end(). The map holds only sampled ids below object_5050 and the filler_ keys, so none of the 700 names can match there.

Both baselines must search the same map, otherwise their figures would not be comparable, so its construction moves into BaselineMap, which both call before their timed loops. The stored addresses stay valid because BaselineMap still takes the names from the static tree. The two absent benches share one timed loop, FindAbsent, and differ only in the lookup they pass to it. FindAbsentProject needs the same check for a null root as its sibling, since a failed load would otherwise be dereferenced. Two comments that speak of "both benches" and "either bench" no longer fit four benches, so I reword them.

@@ -15,14 +15,14 @@
 constexpr int kSubPanels = 10;
 constexpr int kLeaves = 9;  // 50 + 500 + 4 500 objects under the root
 
-// The loaded layout's root and the sample of names that both benches look up, so that the two
-// search for the same strings.
+// The loaded layout's root and the sample of names that both FindByName benches look up, so that
+// the two search for the same strings.
 struct Tree {
   UI::IObject* root = nullptr;
   std::vector<std::wstring> names;  // looked up in this order
 };
 
-// Builds the layout text, loads it and picks the names once, on the first call, before either
+// Builds the layout text, loads it and picks the names once, on the first call, before any
 // bench starts its timed loop. A null root is how a failed load shows.
 const Tree& BigTree() {
   static const Tree tree = [] {
@@ -81,7 +81,8 @@
   }
 }
 
-void FindByNameBaseline(benchmark::State& state) {
+// The map that both baselines search.
+std::unordered_map<std::wstring, const void*> BaselineMap() {
   const Tree& tree = BigTree();
   std::unordered_map<std::wstring, const void*> map;
   // The stored addresses stay valid because the names live in the static tree.
@@ -90,6 +91,12 @@
   // Adds 50 * 10 * 10 = 5 000 keys; their prefix keeps them from clashing with the object_ names.
   for (int n = 0; n < kPanels * kSubPanels * (kLeaves + 1); ++n)
     map[L"filler_" + std::to_wstring(n)] = nullptr;  // as many entries as the tree has
+  return map;
+}
+
+void FindByNameBaseline(benchmark::State& state) {
+  const Tree& tree = BigTree();
+  auto map = BaselineMap();
   size_t i = 0;
   for (auto _ : state) {
     auto found = map.find(tree.names[i]);
@@ -99,7 +106,42 @@
   }
 }
 
+// Times `find` on names that neither the tree nor the baseline's map holds. They go on where the
+// tree's ids end, from object_5050, so that they look like the ids they are compared with.
+template <class Find>
+void FindAbsent(benchmark::State& state, Find find) {
+  constexpr int kObjects = kPanels * (1 + kSubPanels * (1 + kLeaves));
+  std::vector<std::wstring> names;
+  for (int n = 0; n < 700; ++n)
+    names.push_back(L"object_" + std::to_wstring(kObjects + n));
+  size_t i = 0;
+  for (auto _ : state) {
+    auto found = find(names[i]);
+    benchmark::DoNotOptimize(found);
+    if (++i == names.size())
+      i = 0;
+  }
+}
+
+void FindAbsentProject(benchmark::State& state) {
+  UI::IObject* root = BigTree().root;
+  if (!root) {
+    state.SkipWithError("layout did not load");
+    return;
+  }
+  FindAbsent(state, [root](const std::wstring& name) {
+    return root->FindDecendantUIObject(name.c_str());
+  });
+}
+
+void FindAbsentBaseline(benchmark::State& state) {
+  auto map = BaselineMap();
+  FindAbsent(state, [&map](const std::wstring& name) { return map.find(name); });
+}
+
 }  // namespace
 
 BENCHMARK(FindByNameProject)->Name("UiObjectFindByName/project");
 BENCHMARK(FindByNameBaseline)->Name("UiObjectFindByName/baseline");
+BENCHMARK(FindAbsentProject)->Name("UiObjectFindAbsent/project");
+BENCHMARK(FindAbsentBaseline)->Name("UiObjectFindAbsent/baseline");
